The suite checks that the lunar phase search gives the right instants, but nothing in it measures how long the search takes. A change that makes the search slower while the results stay correct goes unnoticed. We want benchmark figures for full-moon searches in the normal test output, backward and forward, at one-minute and one-second resolution. They should cover the same start dates that the correctness test uses, and the instants found while timing must meet the same tolerance. No time limit should fail the run, and the existing checks must stay as strict as they are.

The loop in phaseSearch runs lunarPhaseTime from a series of Julian days and checks that the phase at each result is within a tolerance of the target. That pins correctness and says nothing about cost. If the search needed ten times as many phase evaluations to reach the same instant, every comparison in that loop would still hold. The cost matters because one Calculation serves the lunar panel, the calendar and the search, and its library calls that depend on the body or the observer run under a mutex. A slower phase search therefore probably delays the other users too.

Qt Test already has the right tool for this, QBENCHMARK, which repeats a block until the measurement is long enough and reports the time per iteration. I prefer it to a QElapsedTimer with a limit. A limit would depend on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. A reported figure can be compared between two builds on the same machine, and that is how I expect it to be used.

I do not put QBENCHMARK around the existing loop. That loop also calls calculation.phase and formats a message for each start, so the figure would mix the search with its checks. Every target would be timed as well, although the target probably has little influence on the number of steps. A separate test named phaseSearchSpeed keeps the timed block down to the lunarPhaseTime calls and the storing of their results. Its rows vary the two inputs that I expect to matter, the resolution (1440 or 86400 steps per day) and the direction, which makes four rows, all with target 0.5.

Timing a single start would be simpler but less trustworthy. The work probably depends on how far the uniform-motion estimate lies from the true instant, and that varies from one lunation to the next. The ephemeris library may also reuse its last result when it is asked for the same moment again. One iteration therefore covers all the starts of the correctness test: 2415020.5, then 2418673.27, and so on in steps of 3652.77 days up to about 2484423.13. That is twenty searches per iteration, so the reported time is for twenty searches and not for one.

To keep both tests on the same dates I move the start sequence into phaseSearchStarts, and the tolerance formula into phaseTolerance. Copying them would let the two tests drift apart. The sequence is still built by the same repeated addition with the same bound, so each double is identical to the one the loop variable holds today. phaseSearch then iterates over the returned vector, and its comparisons receive the same values as before.

The tolerance also keeps its values. With 1440 steps, 2.0 / 1440 / 29.5 + 1e-9 is about 4.71e-5 of a cycle, and with 86400 steps it is about 7.86e-7. A result whose phase is 0.50003 lies 3e-5 from the target, so it passes at 1440 steps and fails at 86400, both in the present expression and through phaseTolerance. The difference is in what the run reports: today the one-minute forward searches from these starts yield only a pass, while afterwards the row 1440/forward also carries a time.

The benchmark has to verify what it computes, otherwise a search that returned early with a wrong instant would look like an improvement. The results go into a vector allocated before the timed block, and they are checked after it against phaseTolerance. Repeating the block only overwrites the same twenty slots, so the number of iterations does not affect the check. The observer, the starts, the resolutions and the full-moon target are a combination that the correctness test probably already exercises, so this check should hold with the program as it stands.

The price is a somewhat longer test run, since QBENCHMARK repeats its block on fast machines. Four rows keep that modest. No new include is needed, because QtTest provides the macro and astro/calculation.h already includes QVector.

@@ -24,6 +24,24 @@
     // 0.98 and 0.01 are 0.03 apart around the circle, not 0.97.
     const double d = std::fabs(a - b);
     return std::min(d, 1.0 - d);
+}
+
+// The Moon's synodic speed is about 1/29.5 of a cycle per day: a resolution of one step leaves
+// the phase within two steps' worth of motion.
+double phaseTolerance(uint steps)
+{
+    return 2.0 / steps / 29.5 + 1e-9;
+}
+
+// Starts from Julian day 2415020.5 about every ten years, twenty in all; the extra 0.37 day
+// varies the time of day.
+QVector<double> phaseSearchStarts()
+{
+    QVector<double> starts;
+    for (double jd = 2415020.5; jd < 2488070.5; jd += 3652.4 + 0.37) {
+        starts.append(jd);
+    }
+    return starts;
 }
 
 } // namespace
@@ -41,6 +59,8 @@
     void eventTimesAreWholeMinutesOrNull();
     void phaseSearch_data();
     void phaseSearch();
+    void phaseSearchSpeed_data();
+    void phaseSearchSpeed();
     void phaseSearchAroundAnEvent();
     void phaseSearchTargetsAndResolution();
     void phaseInstantsDoNotDependOnTheStart_data();
@@ -196,12 +216,9 @@
     QFETCH(bool, backward);
     Calculation calculation;
     calculation.setObserverVector(QVector3D(13.405f, 52.52f, 0));
-    // The Moon's synodic speed is about 1/29.5 of a cycle per day: a resolution of one step
-    // leaves the phase within two steps' worth of motion.
-    const double tolerance = 2.0 / steps / 29.5 + 1e-9;
-    // Starts from Julian day 2415020.5 about every ten years, about twenty in all; the extra 0.37
-    // day varies the time of day.
-    for (double jd = 2415020.5; jd < 2488070.5; jd += 3652.4 + 0.37) {
+    const double tolerance = phaseTolerance(steps);
+    const QVector<double> starts = phaseSearchStarts();
+    for (double jd : starts) {
         const double found = calculation.lunarPhaseTime(jd, target, steps, backward);
         QVERIFY2(phaseDistance(calculation.phase(found), target) < tolerance,
                  qPrintable(QString::number(jd, 'f', 3)));
@@ -212,6 +229,37 @@
         } else {
             QVERIFY(found >= jd - 1.0 / steps && found - jd < SynodicMonth + 1.0);
         }
+    }
+}
+
+void CalculationTest::phaseSearchSpeed_data()
+{
+    QTest::addColumn<uint>("steps");
+    QTest::addColumn<bool>("backward");
+    for (uint steps : {1440u, 86400u}) {
+        for (bool backward : {true, false}) {
+            QTest::addRow("%u/%s", steps, backward ? "back" : "forward") << steps << backward;
+        }
+    }
+}
+
+// One iteration is a full-moon search from every start, so the time is that of twenty searches.
+void CalculationTest::phaseSearchSpeed()
+{
+    QFETCH(uint, steps);
+    QFETCH(bool, backward);
+    Calculation calculation;
+    calculation.setObserverVector(QVector3D(13.405f, 52.52f, 0));
+    const QVector<double> starts = phaseSearchStarts();
+    QVector<double> found(starts.size());
+    QBENCHMARK {
+        for (int i = 0; i < starts.size(); ++i) {
+            found[i] = calculation.lunarPhaseTime(starts.at(i), 0.5, steps, backward);
+        }
+    }
+    // A fast search that misses the full moon is no gain.
+    for (double jd : found) {
+        QVERIFY(phaseDistance(calculation.phase(jd), 0.5) < phaseTolerance(steps));
     }
 }
 
